Smooth upscaling prepares a sample position for the full destination width on every blit, even when most of that width lies outside the surface or behind other windows. Each of those positions costs a 64-bit division, and so does each drawn row. An image stretched far beyond a small visible part therefore pays for columns that are not drawn. The preparation should follow the extent of the visible part of the picture, and stepping from one position to the next should need no division by the destination size. The pixels must stay exactly what the documented formula gives.

BlitSmooth starts by building a table with one Sample per destination column. It resizes the table to g.dstWidth and calls SampleAt for every dx from 0 up to that width. The spans are already known at that point, because the early return on spanCount comes just before, but the table ignores them.

The table is read only through x - dstX, where x runs over the columns of a span. The spans are clipped to the destination and to the surface, so any column outside them is computed and then left unread. This happens on every blit, because the table is refilled each time.

The second cost is inside SampleAt. It computes (2d + 1) * sourceSize * 128 and divides that by destinationSize in 64 bits, and destinationSize is only known at run time, so the compiler has to emit a real division. The row loop calls the same function once for each y. The other divisions in SampleAt are by kOne, which is 256, so they are cheap and can stay.

Take a source part 320 pixels wide, a dstWidth of 3000, a dstX of -1000 and one span from column 0 to column 800. The present lines fill 3000 entries of three 32-bit values, which is 36000 bytes and 3000 divisions by the destination width. The span reads only the entries 1000 to 1799. With the new lines the table holds 800 entries, or 9600 bytes, and its first entry belongs to destination position 1000.

The first half of the solution is to find the leftmost and rightmost edges over all spans and to sample only the columns between them. The table then has to know which surface column its first entry stands for, so I put that column and the samples together in ColumnSamples. The interpolation functions take this one object instead of a vector and a separate dstX, which leaves no way to pair a table with the wrong origin.

I considered one table per span. That would skip the gaps between spans, but visible rectangles stacked above each other usually share many columns, and those would be sampled again for each rectangle. One table over the common extent samples a column at most once per blit. The price is that a gap between two spans standing side by side is still sampled, which I accept because the extent can never be wider than the clipped area.

The second half is to step instead of divide. From one position to the next, the dividend grows by the constant sourceSize * 256. SampleWalk keeps the quotient and the remainder of the current position and adds the quotient and remainder of that constant step. When the remainder reaches destinationSize, it subtracts destinationSize and raises the quotient by one. Divisions by destinationSize then happen only in the constructor.

A plain fixed-point step without the remainder would be shorter, but it would be wrong. With a source of 2 pixels and a destination of 3, position 0 has the dividend 256, so the quotient is 85 with remainder 1. The step is 512 / 3, which is 170 with remainder 2. Adding only the quotients gives 255 for position 1, while the formula gives 768 / 3 = 256. After subtracting 128, the weight would be 127 instead of 128, and on a wide picture such errors would add up along the line.

With the remainder carried, position 1 reaches 1 + 2 = 3, which equals destinationSize, so the quotient becomes 256 and the remainder 0. The sample is first 0, second 1 and weight 128, exactly what SampleAt returns today. Position 2 gives 426, and 426 - 128 = 298 is clamped to 256, so first and second are both 1 and the weight is 0. Position 0 lies at -43 and is clamped to 0. All three samples agree with the present ones.

Clamping has to apply to the returned sample only and never to the carried quotient. If the walk stored the clamped position, the positions after the left edge would start from 0 instead of from their true value and the picture would shift. Next therefore works on a local copy, and Advance touches only quotient_ and remainder_.

A walk can also start in the middle of the destination, and this must give the same values as walking from 0. The constructor uses the same dividend expression that SampleAt uses for its position. For position 1000 of the 320 to 3000 example, the dividend is 2001 * 320 * 128 = 81960960, which gives the quotient 27320 and the remainder 960. Subtracting 128 leaves 27192, so first is 106 and the weight is 56, the same as a direct call of SampleAt(1000, 320, 3000).

For the rows I create one walk per span, starting at s.top - areaTop, and take one sample at the top of each pass through the y loop. This is safe only as long as every pass takes exactly one sample, so the call stays the first statement of the loop body. The choice of cached lines and the rows given to lineFor depend only on down, and down has the same values as before.

The narrow and wide variants of the interpolation share one body, so both have to take the new table type, and so does the function that chooses between them. Their inner arithmetic on red, green and blue does not change. The AcrossLine buffers keep their size of surface.width and stay indexed by surface column, so only the lookup in the sample table needs the new origin.

The main thing for a test to pin down is that every pixel equals the documented formula, computed directly for each position. Useful cases are ratios with a remainder such as 2 to 3, a destination starting left of or above the surface, several spans with different left edges, an inverted image, and equal source and destination sizes, where the result has to match BlitScaled. Where the processor supports it, these cases should run with both vector widths.

@@ -33,15 +33,69 @@
     uint32_t weight; // 0..255
 };
 
-Sample SampleAt(int64_t d, uint64_t sourceSize, uint64_t destinationSize) {
-    const int64_t centre = static_cast<int64_t>((2 * static_cast<uint64_t>(d) + 1) * sourceSize *
-                                                (kOne / 2) / destinationSize) -
-                           kOne / 2;
-    const int64_t position =
-        std::clamp<int64_t>(centre, 0, (static_cast<int64_t>(sourceSize) - 1) * kOne);
-    const auto first = static_cast<uint32_t>(position / kOne);
-    const auto second = std::min<uint32_t>(first + 1, static_cast<uint32_t>(sourceSize - 1));
-    return {first, second, static_cast<uint32_t>(position % kOne)};
+// The samples of consecutive destination positions along one axis. Position d lies at
+// (2d + 1) * sourceSize * 128 / destinationSize - 128 in 1/256 pixel, the quotient rounded down.
+// From one position to the next the dividend grows by sourceSize * 256, so the quotient and its
+// remainder are carried along and only the constructor divides by destinationSize; the remainder
+// keeps every quotient exact, with no error building up along the axis.
+class SampleWalk {
+  public:
+    SampleWalk(int64_t start, uint64_t sourceSize, uint64_t destinationSize)
+        : destinationSize_(destinationSize),
+          stepQuotient_(sourceSize * kOne / destinationSize),
+          stepRemainder_(sourceSize * kOne % destinationSize),
+          lastPixel_(static_cast<uint32_t>(sourceSize - 1)) {
+        const uint64_t dividend = (2 * static_cast<uint64_t>(start) + 1) * sourceSize * (kOne / 2);
+        quotient_ = dividend / destinationSize;
+        remainder_ = dividend % destinationSize;
+    }
+
+    // The sample at the current position; the walk then moves on to the next one.
+    Sample Next() {
+        // Only the returned sample is clamped to the image, never the carried quotient.
+        const int64_t centre = static_cast<int64_t>(quotient_) - kOne / 2;
+        const int64_t position = std::clamp<int64_t>(centre, 0, int64_t{lastPixel_} * kOne);
+        const auto first = static_cast<uint32_t>(position / kOne);
+        const auto second = std::min<uint32_t>(first + 1, lastPixel_);
+        Advance();
+        return {first, second, static_cast<uint32_t>(position % kOne)};
+    }
+
+  private:
+    void Advance() {
+        quotient_ += stepQuotient_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= destinationSize_) {
+            remainder_ -= destinationSize_;
+            ++quotient_;
+        }
+    }
+
+    const uint64_t destinationSize_;
+    const uint64_t stepQuotient_, stepRemainder_;
+    const uint32_t lastPixel_;
+    uint64_t quotient_ = 0, remainder_ = 0;
+};
+
+// The samples of the surface columns between the outermost edges of the spans.
+struct ColumnSamples {
+    int64_t left = 0; // the surface column of the first sample
+    std::vector<Sample> samples;
+};
+
+// Fills out for the spans of one blit (at least one); columns outside them all cost nothing.
+void SampleVisibleColumns(const BlitGeometry& g, const BlitSpan* spans, ULONG spanCount,
+                          ColumnSamples& out) {
+    int64_t left = spans[0].left, right = spans[0].right;
+    for (ULONG i = 1; i < spanCount; ++i) {
+        left = std::min(left, spans[i].left);
+        right = std::max(right, spans[i].right);
+    }
+    out.left = left;
+    out.samples.resize(static_cast<size_t>(right - left));
+    SampleWalk walk(left - g.dstX, g.srcWidth, g.dstWidth);
+    for (Sample& sample : out.samples)
+        sample = walk.Next();
 }
 
 // One source line interpolated across for the destination columns of a span: each channel
@@ -53,11 +107,11 @@
 
 __attribute__((always_inline)) inline void InterpolateAcrossBody(const BYTE* sourceLine,
                                                                  const BlitPalette& palette,
-                                                                 const std::vector<Sample>& columns,
-                                                                 int64_t dstX, int64_t x0,
-                                                                 int64_t x1, AcrossLine& out) {
+                                                                 const ColumnSamples& columns,
+                                                                 int64_t x0, int64_t x1,
+                                                                 AcrossLine& out) {
     for (int64_t x = x0; x < x1; ++x) {
-        const Sample& s = columns[static_cast<size_t>(x - dstX)];
+        const Sample& s = columns.samples[static_cast<size_t>(x - columns.left)];
         const uint32_t a = palette.pixel[sourceLine[s.first]];
         const uint32_t b = palette.pixel[sourceLine[s.second]];
         const uint32_t keep = kOne - s.weight;
@@ -100,9 +154,9 @@
 }
 
 void InterpolateAcrossNarrow(const BYTE* sourceLine, const BlitPalette& palette,
-                             const std::vector<Sample>& columns, int64_t dstX, int64_t x0,
-                             int64_t x1, AcrossLine& out) {
-    InterpolateAcrossBody(sourceLine, palette, columns, dstX, x0, x1, out);
+                             const ColumnSamples& columns, int64_t x0, int64_t x1,
+                             AcrossLine& out) {
+    InterpolateAcrossBody(sourceLine, palette, columns, x0, x1, out);
 }
 
 void MixDownNarrow(const AcrossLine& upper, const AcrossLine& lower, uint32_t below, int64_t x0,
@@ -112,9 +166,9 @@
 
 #if defined(__x86_64__)
 SOMNARA_WIDE_TARGET void InterpolateAcrossWide(const BYTE* sourceLine, const BlitPalette& palette,
-                                               const std::vector<Sample>& columns, int64_t dstX,
-                                               int64_t x0, int64_t x1, AcrossLine& out) {
-    InterpolateAcrossBody(sourceLine, palette, columns, dstX, x0, x1, out);
+                                               const ColumnSamples& columns, int64_t x0,
+                                               int64_t x1, AcrossLine& out) {
+    InterpolateAcrossBody(sourceLine, palette, columns, x0, x1, out);
 }
 
 SOMNARA_WIDE_TARGET void MixDownWide(const AcrossLine& upper, const AcrossLine& lower,
@@ -125,13 +179,11 @@
 #endif
 
 void InterpolateAcross(const BYTE* sourceLine, const BlitPalette& palette,
-                       const std::vector<Sample>& columns, int64_t dstX, int64_t x0, int64_t x1,
-                       AcrossLine& out) {
-#if defined(__x86_64__)
-    if (WideVectors())
-        return InterpolateAcrossWide(sourceLine, palette, columns, dstX, x0, x1, out);
-#endif
-    InterpolateAcrossNarrow(sourceLine, palette, columns, dstX, x0, x1, out);
+                       const ColumnSamples& columns, int64_t x0, int64_t x1, AcrossLine& out) {
+#if defined(__x86_64__)
+    if (WideVectors()) return InterpolateAcrossWide(sourceLine, palette, columns, x0, x1, out);
+#endif
+    InterpolateAcrossNarrow(sourceLine, palette, columns, x0, x1, out);
 }
 
 void MixDown(const AcrossLine& upper, const AcrossLine& lower, uint32_t below, int64_t x0,
@@ -151,10 +203,8 @@
     const ULONG spanCount = PrepareBlit(source, geometry, surface, g, spans);
     if (spanCount == 0) return;
 
-    thread_local std::vector<Sample> columns;
-    columns.resize(g.dstWidth);
-    for (ULONG dx = 0; dx < g.dstWidth; ++dx)
-        columns[dx] = SampleAt(dx, g.srcWidth, g.dstWidth);
+    thread_local ColumnSamples columns;
+    SampleVisibleColumns(g, spans, spanCount, columns);
     thread_local AcrossLine lines[2];
     for (AcrossLine& line : lines) {
         line.red.resize(static_cast<size_t>(surface.width));
@@ -168,8 +218,10 @@
         const BlitSpan& s = spans[i];
         // A line interpolated across for one span is no use to the next.
         lines[0].sourceRow = lines[1].sourceRow = -1;
+        // One step of the walk for each row of the span.
+        SampleWalk rows(s.top - areaTop, g.srcHeight, g.dstHeight);
         for (int64_t y = s.top; y < s.bottom; ++y) {
-            const Sample down = SampleAt(y - areaTop, g.srcHeight, g.dstHeight);
+            const Sample down = rows.Next();
             const int64_t upperRow = imageRow(down.first), lowerRow = imageRow(down.second);
             // A line is interpolated only when neither cached line holds it, into the one the
             // other row does not need.
@@ -179,7 +231,7 @@
                 AcrossLine& free = &lines[0] == needed ? lines[1] : lines[0];
                 InterpolateAcross(source.pixels + static_cast<size_t>(row) * source.lineBytes +
                                       g.srcX,
-                                  palette, columns, g.dstX, s.left, s.right, free);
+                                  palette, columns, s.left, s.right, free);
                 free.sourceRow = row;
                 return free;
             };
